When a route source file cannot be read, the error gives a JSON path such as `trips[0].times[2]` and what is wrong there. The index counts from zero, and authors know their stops, trips and announcements by name, so finding the faulty entry in a long route means counting array elements. When the failure lies inside a stop, a trip or an announcement that has a usable name, id or text, the message should also show it, kept short. For a trip's times, it should show both the trip and the stop. The present wording should stay in front, and which files are accepted must not change.

Every failure found once the JSON has parsed to an object goes through `Reader::fail()`, which keeps the first one and formats it as `"%1: %2"` from `where` and `what`. The `where` part is a path built from loop indices, for example `stops[%1]` with `i`, so it counts from zero. That is exact, but it is poor help to someone who edits the file by hand. An author looks for a stop by its name and a trip by its id, and with a long array the index has to be counted out. The comment on `fromJson()` in the header promises an error that names the stop or the key that is wrong, and an index only barely meets that promise.

The information is already at hand when the failure happens. In the stop loop `object` holds the element before any of its fields are checked, so its `"name"` can be looked up first. The same is true of `"text"` in the announcement loop and of `"id"` in `tripFromJson()`. The only thing missing is a way for `fail()` to know which element is being read.

One option is to put the name into `where` itself, giving something like `stops[3]「中町」`. I decide against that because `where` is also a building block: the trip code appends `.times[%2]` to it, and a name in the middle would break up the path. Anything that looks for the path followed by the colon would stop matching as well. Putting the name at the end leaves the whole present message as an unbroken prefix, which is the most compatible place for it.

Another option is to pass a name to each `fail()` call and to each `Reader` method. That touches a great many calls for a value that stays constant over a whole loop body. Instead, `Reader` gets a `subject` string, and `fail()` appends it after a dash when it is not empty. The methods that call `fail()` keep their signatures and benefit without knowing about it.

A plain member that the loops assign would have a trap. If the third stop sets it and the fourth element is not an object, `reader.object()` fails before a new name is set, and the message would blame the third stop. I therefore set it through a small scoped class, `Naming`, whose destructor puts back the previous value. At the end of each loop body the name is gone, so a failure on the next element's type, or on a later part of the file, cannot carry an old name.

Saving the previous value also makes nesting work, and the times of a trip need that. In `trips[0].times[2]` the second index is really a stop of the route, and the author thinks of it as the time at that stop. Inside the times loop a second `Naming` adds the stop to the trip that is already named, separated by `、`. For this `tripFromJson()` has to know the stops and not just how many there are, so it takes the vector of `RouteStop` in place of `stopCount`. The function sits in the anonymous namespace, so the changed signature concerns only its caller in `fromJson()`, whose comment mentions `stopCount` and has to be reworded.

Indexing `stops` with the position of a time is safe. The count check just before the loop fails the reader when `times.size()` differs from `stops.size()`, and the loop condition includes `reader.ok()`. The body therefore runs only when both have the same length. The stops are complete by then, because trips are read after them.

Take a trip with id `T1` in first place that has 3 times on a route of 4 stops. At present the message is `trips[0]: "times" が 3 あります（停留所の数 4 と同じだけ要ります）`. With the new code the same text is followed by ` — 便「T1」`. If the count is right but the third entry holds an unreadable time, and the third stop is 中町, the message today starts with `trips[0].times[2]: ` and ends with the reason. It will then also end with ` — 便「T1」、停留所「中町」`.

Names can be missing or of the wrong type. I read them with `toString()` on the raw value, which gives an empty string for anything that is not text, and `Naming` then adds nothing. A trip without an id still gets its `"id" がありません` message exactly as today, since there is no id to show. For a time at a stop without a name, only the trip is shown. An element that is not an object has already failed by the time its name is looked up, so its message is unchanged too.

The text comes from the file, so it can be long or hold line breaks; an announcement is a whole sentence or more. The message probably ends up in a dialog, so `excerpt()` runs `simplified()` to make it one line and cuts it after 30 UTF-16 units with `…`. When the 30th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character appears. The name also goes in through the two-argument form of `arg()`, so a `%1` inside a stop name is not taken for a placeholder.

Nothing changes for a file that reads successfully: `subject` is only used once a failure is being recorded, and `toJson()` is not involved. The callers that see a difference are those showing the error text, such as `RouteDocument`, and they get a longer string with the old one at its start. A test that compares a complete message for a named element would need the ending too, so the existing route tests should be checked for that.

New tests should pin down the trip with too few times, a bad time that shows both trip and stop, and a named stop followed by an element that is not an object, whose message must not mention the earlier stop. A nameless stop should give the present text exactly, and an announcement of more than 30 characters should show the shortened form.

@@ -146,12 +146,20 @@
     // problem found.
     QString error;
 
+    // What the author calls the part being read, such as the name of a stop; empty when there is
+    // nothing to call it by. Set through Naming. fail() adds it after the message, because the
+    // path in front gives only an index.
+    QString subject;
+
     bool ok() const { return error.isEmpty(); }
 
     void fail(const QString &where, const QString &what)
     {
         if (error.isEmpty()) {
             error = QStringLiteral("%1: %2").arg(where, what);
+            if (!subject.isEmpty()) {
+                error += QStringLiteral(" — ") + subject;
+            }
         }
     }
 
@@ -342,6 +350,51 @@
         }
         return values;
     }
+};
+
+// Names the part being read in the reader's failures for as long as this object lives, then puts
+// back what was named before, so that no failure carries the name of an earlier element. A part
+// inside another, like a stop of a trip, is named after the outer one.
+class Naming
+{
+public:
+    // An empty or blank `name`, which is also what a missing or mistyped value gives, adds
+    // nothing.
+    Naming(Reader &reader, const QString &what, const QString &name)
+        : m_reader(reader), m_outer(reader.subject)
+    {
+        const QString shown = excerpt(name);
+        if (shown.isEmpty()) {
+            return;
+        }
+        if (!m_outer.isEmpty()) {
+            m_reader.subject += QStringLiteral("、");
+        }
+        m_reader.subject += QStringLiteral("%1「%2」").arg(what, shown);
+    }
+
+    ~Naming() { m_reader.subject = m_outer; }
+
+    Q_DISABLE_COPY(Naming)
+
+private:
+    // Enough to find an announcement by its first words.
+    static constexpr qsizetype MaxShown = 30;
+
+    // `name` on one line, cut after MaxShown characters.
+    static QString excerpt(const QString &name)
+    {
+        const QString line = name.simplified();
+        if (line.size() <= MaxShown) {
+            return line;
+        }
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype end = line.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+        return line.left(end) + QStringLiteral("…");
+    }
+
+    Reader &m_reader;
+    const QString m_outer;
 };
 
 // Writes only the fields of the rule's kind. A flat rule writes its fare. A distance rule writes
@@ -437,8 +490,10 @@
 
 // A trip must have a non-empty id and a "service" object, since reader.object() fails on a missing
 // one. It must also have exactly as many times as the route has stops.
-RouteTrip tripFromJson(const QJsonObject &object, const QString &where, size_t stopCount, Reader &reader)
-{
+RouteTrip tripFromJson(const QJsonObject &object, const QString &where, const std::vector<RouteStop> &stops,
+                       Reader &reader)
+{
+    const Naming tripNaming(reader, QStringLiteral("便"), object.value(QStringLiteral("id")).toString());
     RouteTrip trip;
     trip.id = reader.text(object, QStringLiteral("id"), where);
     if (trip.id.isEmpty() && reader.ok()) {
@@ -476,11 +531,13 @@
     const QJsonArray times = reader.array(object, QStringLiteral("times"), where);
     // The count is compared with the stops already read, before any time is read. For example, 3
     // times on a route of 4 stops fails here.
-    if (reader.ok() && static_cast<size_t>(times.size()) != stopCount) {
-        reader.fail(where, QStringLiteral("\"times\" が %1 あります（停留所の数 %2 と同じだけ要ります）").arg(times.size()).arg(stopCount));
+    if (reader.ok() && static_cast<size_t>(times.size()) != stops.size()) {
+        reader.fail(where, QStringLiteral("\"times\" が %1 あります（停留所の数 %2 と同じだけ要ります）").arg(times.size()).arg(stops.size()));
     }
     for (qsizetype i = 0; i < times.size() && reader.ok(); ++i) {
         const QString at = QStringLiteral("%1.times[%2]").arg(where).arg(i);
+        // The counts are equal here, so every time has its stop.
+        const Naming stopNaming(reader, QStringLiteral("停留所"), stops[static_cast<size_t>(i)].name);
         const QJsonObject time = reader.object(times.at(i), at);
         trip.times.push_back({reader.time(time, QStringLiteral("arrival"), at),
                               reader.time(time, QStringLiteral("departure"), at)});
@@ -627,6 +684,7 @@
     for (qsizetype i = 0; i < stopArray.size() && reader.ok(); ++i) {
         const QString where = QStringLiteral("stops[%1]").arg(i);
         const QJsonObject object = reader.object(stopArray.at(i), where);
+        const Naming naming(reader, QStringLiteral("停留所"), object.value(QStringLiteral("name")).toString());
         RouteStop stop;
         stop.name = reader.text(object, QStringLiteral("name"), where);
         stop.reading = reader.text(object, QStringLiteral("reading"), where);
@@ -683,6 +741,7 @@
     for (qsizetype i = 0; i < announcementArray.size() && reader.ok(); ++i) {
         const QString where = QStringLiteral("announcements[%1]").arg(i);
         const QJsonObject object = reader.object(announcementArray.at(i), where);
+        const Naming naming(reader, QStringLiteral("案内"), object.value(QStringLiteral("text")).toString());
         TapeRecord record;
         record.Text = reader.text(object, QStringLiteral("text"), where);
         const int step = reader.integer(object, QStringLiteral("step"), where, 0);
@@ -721,9 +780,9 @@
     const QJsonArray tripArray = reader.array(root, QStringLiteral("trips"), QStringLiteral("trips"));
     for (qsizetype i = 0; i < tripArray.size() && reader.ok(); ++i) {
         const QString where = QStringLiteral("trips[%1]").arg(i);
-        // Trips are read after the stops, so stopCount is final when each trip's times are
-        // counted.
-        source.trips.push_back(tripFromJson(reader.object(tripArray.at(i), where), where, source.stops.size(), reader));
+        // Trips are read after the stops, so the stops are complete when each trip's times are
+        // counted and named by them.
+        source.trips.push_back(tripFromJson(reader.object(tripArray.at(i), where), where, source.stops, reader));
     }
     // On any failure the partly read source is dropped, and only the first message is returned.
     if (!reader.ok()) {
